The upload tests can pass although records never reach the unit. The fault cases start from a unit that already holds the factory set, so a record that the upload skips looks as if it had arrived. The read-back check has the same weakness, because most of the values it looks at were never disturbed first. It is also untested whether an upload that a link fault stopped can be repeated on the same connection. The tests should catch skipped named records, name the differing settings on failure, and cover a lost flash acknowledgement. The CAN export case's wrong label needs correcting.

The fault test calls `setSettings(sim::SettingsMemory::factory())` before each case and then uploads pages that hold the factory set with one changed output name. When a case is meant to complete, it compares the unit with `factoryThroughThePages()` plus that one name. For almost every record the starting value and the expected value are therefore the same, and the comparison cannot tell a record that was sent from one that was passed over.

That matters most in exactly this test. A repeated or renumbered acknowledgement is the kind of fault that could make the upload step over a record and still report success. Suppose flash 5 is skipped after such a fault. Under the present lines the unit holds the factory flash 5, the expected set holds the factory flash 5, and the check passes. If the unit starts with flash 5 named "Stale", the name is still there afterwards, so the comparison fails.

I therefore want one function, `staleSettings()`, that gives the factory set with something else in it. It puts a different name in every input, output, CAN input, virtual input, flash function and sequence, and in the unit's own name. For blocks without names it increments one number: the kill delay, the wiper interval time and the refresh time of each entry in `canExports`. I start from the factory set rather than a value-initialised `SettingsMemory`, because the other fields then stay plausible for anything that looks at the unit in the meantime.

I do not change the low battery, CAN set-up, PWM, CAN input enable and first CAN export blocks. The comment on the function says "the blocks below", so it does not claim more than it does. Names are the best marker where they exist: each record carries its own, and no expected set in these tests holds the text "Stale".

A full comparison of two `SettingsMemory` values is the right check, but its failure output is poor, since the test library prints a struct without a printer as bytes. I add `differences()`, which walks the blocks and lists entries such as "flash 5" or "wiper". `expectHeld()` compares the whole sets and attaches that list. The list only explains a failure; the verdict still comes from the equality operator. Numbering for `canExports` starts at 2, because those entries are CAN exports 2 to 4.

The edit and read-back test gets the same starting point. The stale set goes into the unit after the pages have been read and edited, and just before `BtnSaveClick()`. Putting it in earlier would be wrong, because the connection would then read the stale names into the pages and the upload would send them back.

The read-back half has a second hole. Before `BtnLoadClick()` only output name 3 and `FlashTable` are overwritten, yet the test goes on to check `CanInputTable[6].CanIdOn`, trigger 12 and sequence name 2. If the read stored no CAN input at all, `CanIdOn` would still be 0x1F0 from the test's own edit and the check would pass. With `CanInputTable` zeroed first, the same broken read leaves 0 there, and the check against 0x1F0 fails.

I overwrite trigger 12 with 0xC5 rather than 0xC0. `UpdateTrigLevelChoices` keeps the level while the trigger moves between inputs 2 to 11, whereas the supply input leaves only one fixed entry. The 0xC5 value disturbs the trigger without bringing the level into it. The current and the sequence name are overwritten in the same place.

A handful of getters still covers only a few fields. Rather than writing a getter check for each quantity, I let a second upload do the work: put the stale set back into the unit, upload what the read left on the pages, and expect the same full set as before. The factory reset test can end in the same way, with `factoryThroughThePages()` as the expected set. That test also starts from the stale set now, so the reset has more to restore than three names.

These uploads share `uploadCompletes()`. It first waits until `RefreshPending` is 0, since a read asks for a refresh that the link timer carries out later. It then clears the recorded dialogs, answers the reboot question with No and uploads. It expects that question to be the only box, the transfer to be idle, `SettingsModified` to be 0 and the unit to hold the expected set. Setting the unit's contents stays with the caller, because a retry has to start from whatever the stopped upload left behind.

Retrying is the other gap in the fault test. A case that does not complete now ends once "The upload did not complete" has been checked, and the next case resets the unit. A user would press upload again, so the test should do that too: clear the faults, upload the same pages and expect completion and a refresh request. The half-written unit must stay as it is for this. The unplugged case is left out, because repeating that upload needs a new connection, which is a different subject from a link that has recovered.

For the cases that time out I also check that the unit does not hold the full set. This follows from the chain stopping at an acknowledgement that is lost for good: later records of the same kind are never sent and keep their stale names. I limit the check to `timesOut`. The CAN export case fails without a timeout, and by then the unit has probably received nearly everything, so claiming an incomplete set there would be a guess.

I add a lost acknowledgement for flash 3. The table already has flash 3 answered under a wrong number, which completes, so the lost answer is its natural counterpart and stops the chain with flash 4 and 5 still to come. I also correct the CAN export label: it says "acknowledged as 9" while the call passes 7, and that label is what `SCOPED_TRACE` prints when the case fails.

The expected set moves in front of the loop, since both the completing cases and the retries need it and the pages do not change between cases. Each case keeps its own watchdog, which now spans up to two uploads, so I check it again after the retry. The `RefreshAsked` observer for the retry has to be a new one, because the first has the job of showing that the stopped upload asked for nothing.

@@ -1,6 +1,7 @@
 // Uploading through the real windows and worker thread to the paced simulated
 // unit: what the pages show after a read and a few edits is what the unit
-// holds after the upload; a factory reset brings back the unit's factory set.
+// holds after the upload; a factory reset brings back the unit's factory set;
+// an upload that a fault on the link stopped is made good by the next one.
 #include "tests/app/E2ERig.h"
 #include "tests/config/modal_watchdog.h"
 
@@ -56,6 +57,88 @@
         if (o.trigger == 0xC0)
             o.triggerLevel = 1;
     return m;
+}
+
+// What the unit holds before an upload: the factory set with something else in
+// every record of the blocks below. A record that the upload passes over keeps
+// it, where on a unit with the factory set it would look as if it had arrived.
+sim::SettingsMemory staleSettings()
+{
+    sim::SettingsMemory m = sim::SettingsMemory::factory();
+    for (sim::InputSettings &i : m.inputs)
+        i.name = sim::nameField<15>("Stale");
+    for (sim::OutputSettings &o : m.outputs)
+        o.name = sim::nameField<15>("Stale");
+    for (sim::CanInputSettings &c : m.canInputs)
+        c.name = sim::nameField<15>("Stale");
+    for (sim::VirtualInputSettings &v : m.virtualInputs)
+        v.name = sim::nameField<15>("Stale");
+    for (sim::FlashSettings &f : m.flash)
+        f.name = sim::nameField<15>("Stale");
+    for (sim::SequenceSettings &s : m.sequences)
+        s.name = sim::nameField<16>("Stale");
+    m.boxName = sim::nameField<16>("Stale");
+    // Blocks without a name: one number of each.
+    ++m.startKill.killDelay;
+    ++m.wiper.intervalTime;
+    for (sim::CanExportSettings &e : m.canExports)
+        ++e.refreshTime;
+    return m;
+}
+
+// Where the two sets differ, as "flash 3" or "wiper", for the message of a
+// failed comparison: the sets themselves print as bytes.
+QStringList differences(const sim::SettingsMemory &held, const sim::SettingsMemory &expected)
+{
+    QStringList found;
+    const auto records = [&found](const char *what, const auto &a, const auto &b, int first = 1) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!(a[i] == b[i]))
+                found.append(QString(what) + " " + QString::number(first + static_cast<int>(i)));
+    };
+    const auto block = [&found](const char *what, bool same) {
+        if (!same)
+            found.append(QString(what));
+    };
+    records("input", held.inputs, expected.inputs);
+    records("output", held.outputs, expected.outputs);
+    block("low battery", held.lowBattery == expected.lowBattery);
+    block("CAN setup", held.canSetup == expected.canSetup);
+    records("CAN input", held.canInputs, expected.canInputs);
+    block("CAN input enable", held.canInputEnable == expected.canInputEnable);
+    block("unit name", held.boxName == expected.boxName);
+    records("virtual input", held.virtualInputs, expected.virtualInputs);
+    block("start and kill", held.startKill == expected.startKill);
+    records("flash", held.flash, expected.flash);
+    block("wiper", held.wiper == expected.wiper);
+    records("sequence", held.sequences, expected.sequences);
+    block("PWM", held.pwm == expected.pwm);
+    block("CAN export 1", held.canExport1 == expected.canExport1);
+    records("CAN export", held.canExports, expected.canExports, 2);
+    return found;
+}
+
+void expectHeld(E2ERig &r, const sim::SettingsMemory &expected)
+{
+    const sim::SettingsMemory held = r.unit->unit().settings();
+    EXPECT_EQ(held, expected) << "differing: "
+                              << differences(held, expected).join('|').toStdString();
+}
+
+// Uploads the pages over a sound link to the unit as it stands, the reboot
+// question answered No: the upload completes and the unit holds `expected`.
+void uploadCompletes(E2ERig &r, const sim::SettingsMemory &expected)
+{
+    // A read before it may still have its refresh to come.
+    ASSERT_TRUE(r.waitFor([&] { return r.main().RefreshPending == 0; }));
+    r.dialogs.clear();
+    r.dialogs.answer(vcl::MsgButton::No);
+    r.main().BtnSaveClick();
+    EXPECT_EQ(r.dialogs.texts(), QStringList{"Reboot Target to use new settings?"});
+    EXPECT_EQ(TransferState, tsIdle);
+    EXPECT_EQ(r.main().TransferBusy, 0);
+    EXPECT_EQ(r.main().SettingsModified, 0);
+    expectHeld(r, expected);
 }
 
 TEST(EndToEndUpload, ReadEditUploadAndReadBack)
@@ -98,6 +181,8 @@
     ui.SequenceTypeComboBox[2]->setCurrentIndex(3);
     SetSequenceName(2, QStringLiteral("Work lights"));
     expected.sequences[1] = {0xC7, 3, sim::nameField<16>("Work lights")};
+    // Put in after the read, so that the pages know nothing of it.
+    r.unit->unit().setSettings(staleSettings());
 
     r.main().BtnSaveClick();
 
@@ -110,10 +195,14 @@
     EXPECT_EQ(held.canInputs, expected.canInputs);
     EXPECT_EQ(held.flash, expected.flash);
     EXPECT_EQ(held.sequences, expected.sequences);
-    EXPECT_EQ(held, expected);
-
-    // A read gives back what was uploaded.
+    expectHeld(r, expected);
+
+    // A read gives back what was uploaded, whatever the pages held before it.
     SetOutputName(3, QStringLiteral("Overwritten"));
+    SetMaxCurrent(2, 50);
+    SetTriggerCode(12, 0xC5);
+    SetSequenceName(2, QStringLiteral("Overwritten"));
+    std::memset(CanInputTable.data(), 0, sizeof CanInputTable);
     std::memset(FlashTable.data(), 0, sizeof FlashTable);
     r.main().BtnLoadClick();
     EXPECT_EQ(GetOutputName(3), "Fog lamp");
@@ -122,13 +211,18 @@
     EXPECT_EQ(+CanInputTable[6].CanIdOn, 0x1F0u);
     EXPECT_EQ(GetFlashName(4), "Beacon flash");
     EXPECT_EQ(GetSequenceName(2), "Work lights");
+
+    // And all of it: the pages as read make the same set on the unit again.
+    r.unit->unit().setSettings(staleSettings());
+    uploadCompletes(r, expected);
+    ASSERT_FALSE(watchdog.fired);
 }
 
 TEST(EndToEndUpload, FactoryResetRestoresTheFactorySetAndReadsItBack)
 {
     testsupport::QuickVersionCheck quickCheck;
     E2ERig r;
-    sim::SettingsMemory changed = sim::SettingsMemory::factory();
+    sim::SettingsMemory changed = staleSettings();
     changed.boxName = sim::nameField<16>("Workshop unit");
     changed.outputs[0].name = sim::nameField<15>("Spot lamp");
     changed.flash[0].name = sim::nameField<15>("Strobe");
@@ -147,12 +241,21 @@
     EXPECT_EQ(GetFlashName(1), "Indicator L");
     EXPECT_EQ(r.main().ReadFromDevice, 1);
     EXPECT_EQ(r.main().TransferBusy, 0);
+
+    // The pages hold the whole factory set, not only the names above.
+    r.unit->unit().setSettings(staleSettings());
+    uploadCompletes(r, factoryThroughThePages());
+    ASSERT_FALSE(watchdog.fired);
 }
 
 // Faults on the link in the middle of an upload. An acknowledgement that is
 // lost for good stops the chain, and the wait dialog, ticking fast once the
 // fault has hit, ends it as not completed; the others are recovered from.
 // The reboot question follows every upload and is answered No here.
+// The unit starts each case with stale settings, so that a record passed over
+// shows. An upload that did not complete is repeated over the sound link, on
+// the unit as it was left, and then completes; not so after the unplugging,
+// which takes the connection with it.
 TEST(EndToEndUpload, LinkFaults)
 {
     using Fault = sim::SimLine::AnswerFault;
@@ -176,6 +279,11 @@
              l.faultAnswers(Fault::Corrupt, {0x81, std::nullopt});
          },
          false, true, false},
+        {"flash 3 acknowledgement lost",
+         [](sim::SimLine &l) {
+             l.faultAnswers(Fault::Drop, {0xD8, 2});
+         },
+         false, true, false},
         {"virtual input 4 acknowledged twice",
          [](sim::SimLine &l) {
              l.faultAnswers(Fault::Repeat, {0xD4, 3});
@@ -191,7 +299,7 @@
              l.renumberAnswers({0xD8, 2}, 9);
          },
          false, false, true},
-        {"CAN export 3 acknowledged as 9",
+        {"CAN export 3 acknowledged as 7",
          [](sim::SimLine &l) {
              l.renumberAnswers({0xDA, 1}, 7);
          },
@@ -216,12 +324,14 @@
     E2ERig r;
     r.connectAndRead();
     SetOutputName(3, QStringLiteral("Fog lamp"));
+    sim::SettingsMemory expected = factoryThroughThePages();
+    expected.outputs[2].name = sim::nameField<15>("Fog lamp");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ModalWatchdog watchdog(60000);
         r.dialogs.clear();
         r.unit->line().clearAnswerFaults();
-        r.unit->unit().setSettings(sim::SettingsMemory::factory());
+        r.unit->unit().setSettings(staleSettings());
         r.main().RefreshPending = 0; // asked for by the name edit itself
         RefreshAsked refreshAsked(r.main());
         const int faultedBefore = r.unit->line().faultedAnswers();
@@ -261,12 +371,23 @@
         EXPECT_EQ(refreshAsked(), c.completes);
         if (c.completes) {
             EXPECT_EQ(r.main().SettingsModified, 0);
-            sim::SettingsMemory expected = factoryThroughThePages();
-            expected.outputs[2].name = sim::nameField<15>("Fog lamp");
-            EXPECT_EQ(r.unit->unit().settings(), expected);
-        } else {
-            EXPECT_TRUE(texts[texts.size() - 2].startsWith("The upload did not complete"));
+            expectHeld(r, expected);
+            continue;
         }
+        EXPECT_TRUE(texts[texts.size() - 2].startsWith("The upload did not complete"));
+        // The chain stopped at the fault: the records after it were not sent.
+        if (c.timesOut)
+            EXPECT_NE(r.unit->unit().settings(), expected);
+        if (c.unplug)
+            continue;
+
+        // The user tries again once the link is sound.
+        SCOPED_TRACE("repeated after the fault");
+        r.unit->line().clearAnswerFaults();
+        RefreshAsked askedAgain(r.main());
+        uploadCompletes(r, expected);
+        ASSERT_FALSE(watchdog.fired);
+        EXPECT_TRUE(askedAgain());
     }
 }
 
